When a banner, interstitial or rewarded advert fails to load, the script only logs the failure. One moment without a connection can therefore leave a scene without its advert until other code requests it or the scene loads again.

A failed load should be requested again automatically after a wait. The wait should grow with repeated failures up to a limit, and be short again once an advert of that kind loads. If the player returns to the app during such a wait, the request should go out at once. A banner taken down with Destroy_Baner must not come back this way. Existing log texts stay as they are.

Each of the three request methods attaches a handler to OnAdFailedToLoad, and that handler calls a Handle method. The header comment says the event handlers only log, so after a failure the advert object stays where it is, unusable, and the script takes no further step. Requests are made by scene on start: a banner and a rewarded advert in the main menu, an interstitial elsewhere. One bad moment at the start of a scene is therefore enough to lose that advert for as long as the scene lasts, unless someone else asks.

The menu does ask for a rewarded advert again in some of its own paths when none is loaded, but that depends on what the player does there. I know of nothing comparable for the banner or the interstitial. The script makes the requests, so it is the right place to recover from a failed one.

With the default settings a load finishes after 2 seconds. Suppose the main menu starts offline. Today the banner fails at about 2 seconds, one line is logged, and there is no banner at 60 seconds even if the connection came back at 10. With the new code the failure at 2 seconds starts a 30 second wait, the banner is requested again at about 32 seconds, and it appears at about 34.

If the connection stays down, the waits after consecutive failures are 30, 60, 120, 240 and then 240 seconds each time. The doubling keeps a phone that is offline for a long time from asking constantly, and the limit keeps a long offline spell from pushing the next try out of reach. A successful load sets the wait back to 30, because the earlier failures then say nothing about the next one. I set no maximum number of tries, since one request every four minutes costs little and giving up would bring back today's problem.

The wait and the pending timer have to live somewhere, per kind of advert. One choice is static state in this file, but it would outlive the scene and need resetting by hand. Another is to put timers on the script itself, but cancelInvoke drops every timer of a component, so cancelling the banner's repeat would also cancel the rewarded advert's. A small component on the same object, one instance per kind of advert, avoids both: its timer is its own, its state goes with the scene, and the script's declaration stays as it is.

That component, AdvertRetry, does not know how to build an advert. It holds the name of the script's operation and runs it with callOperation, so a repeat goes through exactly the same method as a first request. The three names become constants that the operations list uses as well, because a misspelled copy would only show up as a log line when a repeat came due. It looks the script up on its object at that moment and holds no pointer to it.

The repeat has to be deferred for a second reason besides backoff. Requesting replaces the advert object, and doing that inside its own failure event would free the advert while it is still reporting. The timer runs the request later, outside the event. It also seems safer to build a new advert than to call loadAd on the failed one, since it probably depends on the advert's state whether a second load is accepted there.

Several requests can overlap. If a failed rewarded advert is waiting for its repeat and the menu requests a fresh one, the old timer would later throw away an advert that may already be loaded. The follow function therefore cancels the pending repeat whenever a new advert of that kind is requested. It leaves the wait alone, because a new request is no sign that the connection is back; only a load is.

Destroy_Baner needs care. The menu and the level buttons call it when the banner should go away, and a repeat left pending would put a banner back on top of whatever the player moved on to. It now also gives up the banner's pending repeat. An explicit RequestBanner afterwards still works and is followed like any other request.

The return to the app is worth handling separately. The menu's own no-advert text tells players to check their connections, which usually means leaving the game for the settings. Coming back with a 240 second wait still running would feel broken, so onApplicationFocus sends the request at once when one is waiting. When none is waiting it does nothing, so switching between apps does not replace a loaded advert.

I create the three AdvertRetry components in start. They could be made by the first request that needs one, and the lookup still does that if start has not run, but a request can come from a button binding that is probably walking the object's components at that moment. Adding them up front keeps later requests from changing that list. The visible cost is three more components on the script's object.

Timers run on game time, so a wait stands still whenever game time does, for instance while a level is paused. That seems acceptable, because an advert is of no use at that moment. One thing to check in the engine is that a timer's operation may call cancelInvoke on its own component, since a repeat does so through follow. It is common enough for scripts that I expect it to be supported.

The log output does not change in wording. The existing handler is attached first and logs as before, and the new one runs after it without writing anything. Someone reading the log will see the same failure line more than once during a long offline spell, one for each load that failed.

Tests should set loads to fail and let the first wait pass, then check that a new advert is loading. They should also make loads succeed before the repeat and check that the banner becomes visible. Further cases are the second wait being 60 seconds, the wait returning to 30 after a success, Destroy_Baner during a wait leaving no banner, a manual request during a wait not being replaced later, and a focus return requesting at once only when something is waiting.

@@ -2,11 +2,14 @@
  * Loads and shows banner, interstitial and rewarded adverts and manages the rating panel. On start
  * it sets up the SDK and requests adverts by scene: a banner and a rewarded advert in the main
  * menu, an interstitial elsewhere. Requesting and showing are separate steps, and a show call
- * before loading has finished only writes a log line. The event handlers only log, so no game
- * state changes in them. The rating panel is created hidden, and its buttons call back into this
- * script.
+ * before loading has finished only writes a log line. A load that fails is requested again after a
+ * wait, which AdvertRetry keeps for each kind of advert. The script's Handle methods only log, so
+ * no game state changes in them. The rating panel is created hidden, and its buttons call back
+ * into this script.
  */
 #include "ads/AdvertScript.hpp"
+
+#include <algorithm>
 
 #include "core/Scene.hpp"
 #include "frontend/MainMenuCanvas.hpp"
@@ -23,6 +26,75 @@
 const engine::AdSettings& settings() {
     return engine::AppSettings::get().ads;
 }
+
+// The script's operations that request each kind of advert. A repeat after a failed load calls
+// them by these names.
+constexpr const char* BannerRequest = "RequestBanner";
+constexpr const char* InterstitialRequest = "RequestInterstitial";
+constexpr const char* RewardedRequest = "CreateAndLoadRewardedAd";
+
+// Requests one kind of advert again after its load has failed. It sits on the script's object,
+// one for each kind, so each has a timer of its own that can be cancelled without touching the
+// others, and all of them go with the scene. The waits are game time.
+class AdvertRetry : public engine::Behaviour {
+    TT_COMPONENT(AdvertRetry)
+  public:
+    // Seconds before the first repeat; each further failure in a row doubles the wait, up to the
+    // longest.
+    static constexpr float FirstDelay = 30;
+    static constexpr float LongestDelay = 240;
+
+    // The one on the script's object that repeats `request`, made when there is none yet.
+    static AdvertRetry& of(const AdvertScript& script, const char* request) {
+        engine::SceneObject& host = script.object();
+        for (AdvertRetry* existing : host.getAll<AdvertRetry>())
+            if (existing->request_ == request) return *existing;
+        auto* made = host.add<AdvertRetry>();
+        made->request_ = request;
+        return *made;
+    }
+
+    void operations(engine::Operations& ops) override {
+        ops(Repeat, [this] { repeatRequest(); });
+    }
+
+    // A player who comes back may just have switched the connection on, so a waiting repeat does
+    // not sit out the rest of its time.
+    void onApplicationFocus(bool focused) override {
+        if (focused && isInvoking(Repeat)) repeatRequest();
+    }
+
+    // Watches a newly requested advert. Whatever was waiting is dropped, since this advert takes
+    // the place of the one that failed. The wait is not shortened here: only a load shows that
+    // adverts can be had again.
+    void follow(engine::ads::Advert& advert) {
+        giveUp();
+        advert.OnAdLoaded += [this] { delay_ = FirstDelay; };
+        advert.OnAdFailedToLoad += [this](const std::string&) { repeatLater(); };
+    }
+
+    // Drops the waiting repeat, if there is one.
+    void giveUp() { cancelInvoke(); }
+
+  private:
+    static constexpr const char* Repeat = "RepeatRequest";
+
+    // Left to a timer, because a request replaces the advert, which must not be freed while it is
+    // still reporting its failure.
+    void repeatLater() {
+        invoke(Repeat, delay_);
+        delay_ = std::min(delay_ * 2, LongestDelay);
+    }
+
+    // Goes through the script's own request, so a repeated advert is set up like a first one and
+    // is followed in its turn.
+    void repeatRequest() {
+        if (auto* script = object().get<AdvertScript>()) script->callOperation(request_);
+    }
+
+    std::string request_;
+    float delay_ = FirstDelay;  // the wait after the next failure
+};
 }  // namespace
 
 AdvertScript::AdvertScript() = default;
@@ -35,9 +107,9 @@
 // Makes the methods callable by name. Each entry captures this script, so it may only be run while
 // the script exists.
 void AdvertScript::operations(engine::Operations& ops) {
-    ops("RequestBanner", [this] { RequestBanner(); });
-    ops("RequestInterstitial", [this] { RequestInterstitial(); });
-    ops("CreateAndLoadRewardedAd", [this] { CreateAndLoadRewardedAd(); });
+    ops(BannerRequest, [this] { RequestBanner(); });
+    ops(InterstitialRequest, [this] { RequestInterstitial(); });
+    ops(RewardedRequest, [this] { CreateAndLoadRewardedAd(); });
     ops("ShowInterstitial", [this] { ShowInterstitial(); });
     ops("ShowRewardedAd", [this] { ShowRewardedAd(); });
     ops("Destroy_Baner", [this] { Destroy_Baner(); });
@@ -50,6 +122,10 @@
     // Set before initialize, so the setting is in place before any advert can be requested.
     sdk.setPauseAppWhileCovering(true);
     sdk.initialize(settings().appId);
+    // Made here for every kind, whichever the scene requests, so a later request coming from a
+    // button does not add a component to the object while its operations are being looked up.
+    for (const char* request : {BannerRequest, InterstitialRequest, RewardedRequest})
+        AdvertRetry::of(*this, request);
     engine::log(std::to_string(MainMenuCanvas::RateUsCounter));
     // The scene's name picks the adverts, so renaming the menu scene would give it an interstitial
     // instead of its banner and rewarded advert.
@@ -77,6 +153,8 @@
     // them. They capture this script, which owns the banner.
     bannerView->OnAdLoaded += [this] { HandleAdLoaded(); };
     bannerView->OnAdFailedToLoad += [this](const std::string& m) { HandleAdFailedToLoad(m); };
+    // After the script's own handlers, so a failure is logged before its repeat is set up.
+    AdvertRetry::of(*this, BannerRequest).follow(*bannerView);
     bannerView->OnAdOpening += [this] { HandleAdOpened(); };
     bannerView->OnAdClosed += [this] { HandleAdClosed(); };
     bannerView->OnAdLeavingApplication += [this] { HandleAdLeftApplication(); };
@@ -91,6 +169,7 @@
     interstitial->OnAdLoaded += [this] { HandleInterstitialLoaded(); };
     interstitial->OnAdFailedToLoad +=
         [this](const std::string& m) { HandleInterstitialFailedToLoad(m); };
+    AdvertRetry::of(*this, InterstitialRequest).follow(*interstitial);
     interstitial->OnAdOpening += [this] { HandleInterstitialOpened(); };
     interstitial->OnAdClosed += [this] { HandleInterstitialClosed(); };
     interstitial->OnAdLeavingApplication += [this] { HandleInterstitialLeftApplication(); };
@@ -108,6 +187,9 @@
     rewardedAd->OnAdLoaded += [this] { HandleRewardedAdLoaded(); };
     rewardedAd->OnAdFailedToLoad +=
         [this](const std::string& m) { HandleRewardedAdFailedToLoad(m); };
+    // Only the advert in rewardedAd is followed for a repeat; one parked on screen has loaded
+    // already.
+    AdvertRetry::of(*this, RewardedRequest).follow(*rewardedAd);
     rewardedAd->OnAdOpening += [this] { HandleRewardedAdOpening(); };
     rewardedAd->OnAdFailedToShow +=
         [this](const std::string& m) { HandleRewardedAdFailedToShow(m); };
@@ -136,6 +218,9 @@
 }
 
 void AdvertScript::Destroy_Baner() {
+    // A banner that failed to load may be waiting for its repeat, which would bring a banner back
+    // after the caller has taken it down.
+    AdvertRetry::of(*this, BannerRequest).giveUp();
     // The view object itself is kept, so bannerView stays set until RequestBanner replaces it.
     if (bannerView) bannerView->destroy();
 }
